From wave 28 on, the lower end of the river speed range passes its upper end. initwave then draws river speeds above the seven pixels per frame that the range is meant to stop at, and the excess grows with the level until the logs are hardly rideable. The random speed-up can also carry a lane slightly past that same limit. Please make seven pixels per frame a real ceiling for river lanes in late waves and for sped-up lanes. Earlier waves should draw the same speeds as today, and the figures wave_params stores should not change.

The river speed range comes from two formulas in wave_params. The upper end, gbl_speed_max, is level + 2 and stops at 7. The lower end, gbl_speed_min, is level / 4 + 1 and has no stop at all. Up to level 27 the lower end is at most 7, so the pair is a proper range. At level 28 it becomes 8 while the upper end stays at 7, and from there the two only drift further apart.

initwave does not expect that. It calls pc_random with (gbl_speed_max - gbl_speed_min) * 16 + 1, adds the result to gbl_speed_min * 16 and multiplies by the direction d. Once the range is inverted, the argument is negative. pc_random is documented as (rand() * n) / 32768, so it does not fail; it quietly returns zero or a negative number. The lane is then placed somewhere below an oversized minimum, but still above the intended maximum.

Level 40 shows the size of the error. gbl_speed_min is 11 and gbl_speed_max is 7, so the argument is -63 and the draw lies between -62 and 0. Added to 176, this gives magnitudes from 114 to 176 sixteenths of a pixel, up to eleven pixels per frame. The limit of seven pixels is 112, so every possible draw is above it. At level 28 the magnitudes run from 114 to 128, which is a smaller excess from the same cause.

With the lower end held to the upper one at the moment of drawing, level 40 uses 7 for both ends. The argument becomes 1, the draw is 0 and the magnitude is exactly 112 in the direction d. This is what levels 24 to 27 already produce, because their lower end is 7 as well. Late waves therefore settle at the hardest river speed the game already has, and no new kind of wave appears.

The second leak is in lanes_speedup. It only touches a lane whose magnitude is below 112, which shows that 112 is meant as the ceiling, but it then adds up to 2 without looking at the result. A lane at -111 that draws 2 ends at -113. After that the check on the magnitude leaves it alone, so the overshoot stays. Passing the sum through a clamp that handles both signs gives -112 instead. A lane at 110 that draws 2 reaches 112 under both the present and the new lines.

The obvious alternative is to cap gbl_speed_min inside wave_params. I prefer not to, because the function is declared for other code and a unit test already calls it level by level, so its stored figures are results that others may rely on. Any other reader of gbl_speed_min still has to be checked, but it keeps the number it gets today. The draw is where an inverted range does its damage, so the draw is the right place to make the range consistent. A comment beside the formula says that the lower end keeps growing, so that nobody mistakes this for an oversight.

The other tempting option is to clamp only the finished speed in initwave. For an inverted range that gives the same 112, but it still hands pc_random a negative count and depends on how that happens to divide. Ordering the two ends first keeps the argument at 1 or more, and the code says what it means. The speed-up has no range to order, so there a plain clamp on the result is the natural form.

The order of random draws matters, since a seeded game depends on it. The new drawing helper calls pc_random exactly once per lane, as the present line does, even when the range has shrunk to a single value. lanes_speedup still draws its step only when the lane is below the ceiling. For levels up to 27 the lower end never exceeds the upper one, so the argument and the resulting speed are the same as now for the same random number.

The limit is currently written as 7 in wave_params and as 112 in lanes_speedup, with nothing tying the two together. I want one constant in whole pixels per frame and a second one derived from it in sixteenths, both private to this source, used in the range formula, the clamp and the speed-up check. They are typed int16_t like the speeds they are compared with, so the conditional expressions do not mix types. The opening comment should mention the ceiling too, since it already mentions the speed-up.

A test should set gbl_level to 39 and gbl_wavestate to 0, call initwave, and expect magnitude 112 on each river row; the same check with 27 covers the first broken wave. For lanes_speedup, it should set the lanes to 111 and -111, repeat the call over enough random draws, and expect that no magnitude exceeds 112 and no sign changes. A lane already at 112 should stay there. Existing expectations on wave_params need no adjustment, because its values are the same.

@@ -5,7 +5,8 @@
 // lanes are drawn from the lane definitions below.  (A pass, which only
 // turns a few lanes round, is init_initpass in init.cpp.)  Everything in a
 // lane is drawn with its copy across the playfield's wrap, and now and then
-// a lane speeds up.
+// a lane speeds up.  Neither the draw of a wave's river speeds nor the
+// speed-up takes a lane past top_speed, however high the level.
 #include "game/lanes.h"
 
 #include "game/obj.h"
@@ -29,6 +30,35 @@
 int16_t sign16(int16_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The fastest a lane may run, in whole pixels per frame, and the same in
+// the sixteenths of a pixel that speeds are kept in.
+const int16_t top_speed = 7;
+const int16_t top_speed16 = top_speed * 16;
+
+// Holds a speed, in either direction, to the top speed.
+int16_t hold_speed(int16_t v)
+{
+    if (v > top_speed16)
+        return top_speed16;
+    if (v < -top_speed16)
+        return (int16_t)-top_speed16;
+    return v;
+}
+
+// Draws a lane's speed from the wave's range, in the direction d (-1 or +1).
+// The lower end of the range grows with the level without a stop and passes
+// the upper end from level 28 on; the range is then its upper end alone.
+// There is one random draw in any case.
+int16_t draw_speed(const game_state *G, int16_t d)
+{
+    int16_t hi = G->gbl_speed_max;
+    int16_t lo = G->gbl_speed_min;
+    if (lo > hi)
+        lo = hi;
+    int16_t r = pc_random((int16_t)((hi - lo) * 16 + 1));
+    return (int16_t)((r + lo * 16) * d);
 }
 
 } // namespace
@@ -85,9 +115,11 @@
 {
     int16_t m = (int16_t)((level + 1) / 2);
     G->gbl_mult = m > 4 ? 4 : m;
+    // Only the upper end stops at the top speed; draw_speed copes with a
+    // lower end that has grown past it.
     G->gbl_speed_min = (int16_t)(level / 4 + 1);
     int16_t mx = (int16_t)(level + 2);
-    G->gbl_speed_max = mx > 7 ? 7 : mx;
+    G->gbl_speed_max = mx > top_speed ? top_speed : mx;
     int16_t gi = (int16_t)(280 - 20 * level);
     G->gbl_goal_interval = gi < 60 ? 60 : gi;
     G->gbl_goal_clock = 0;
@@ -134,8 +166,7 @@
     for (int16_t i = 0; i < MAX_LANES; i++) {
         OBJ *lane = &G->gbl_lanes[i];
         lane->y = (int16_t)(ROW_H * i);
-        int16_t r = pc_random((int16_t)((G->gbl_speed_max - G->gbl_speed_min) * 16 + 1));
-        lane->speed = (int16_t)((r + G->gbl_speed_min * 16) * d);
+        lane->speed = draw_speed(G, d);
         lane->type = OBJ_PLAIN;
         int32_t p = pc_random(span);
 
@@ -278,6 +309,7 @@
     r = (int16_t)(r + pc_random(ROW_RIVER_COUNT) + ROW_RIVER_FIRST);
     OBJ &lane = G->gbl_lanes[r];
     int16_t mag = lane.speed < 0 ? (int16_t)-lane.speed : lane.speed;
-    if (mag < 112)
-        lane.speed = (int16_t)(lane.speed + pc_random(3) * sign16(lane.speed));
-}
+    // The step may be larger than what is left up to the top speed.
+    if (mag < top_speed16)
+        lane.speed = hold_speed((int16_t)(lane.speed + pc_random(3) * sign16(lane.speed)));
+}
